The unit code contains four hand-written wait loops: for permissions on a new node, for a unit's return after its restart, for a busy unit to become free, and for the version answer. Each has its own deadline test and sleep, and they do not agree. The permission wait uses a different clock, and the version wait sleeps once more after its last attempt, when nothing follows. We want one shared rule for waiting, so that a timing fix is made once. Results, messages, limits and intervals stay as they are, except that the pointless final sleep goes.

Four places do the same job: look at something, stop if the look is satisfactory, stop if time has run out, otherwise sleep and look again. They are the retry in probeNode, the loop in waitForReturn, the loop in waitUntilFree and the loop that asks a restarted device for its version. Each one spells out the deadline comparison and the sleep itself, so a reader has to check four control flows to see that they follow one rule.

They do not quite follow one rule, and that is my main reason for acting. The retry in probeNode counts with juce::Time::getMillisecondCounter, which is an unsigned 32-bit value, while the other three compare getMillisecondCounterHiRes with a deadline held as a double. The version loop also has a quirk: its tenth unanswered attempt is followed by a sleep of 300 ms, after which the for condition ends the loop. Nothing is looked at after that sleep.

The shared rule is small enough for a function template, pollUntil, which takes a deadline, an interval and a callable. It calls the callable, returns true if that returned true, returns false if the deadline is reached, and otherwise sleeps and repeats. The order matters: the look comes before the deadline test, so there is always at least one look, even with a deadline that has already passed. All four loops behave that way today, and I want that to be stated once, in the comment on the helper.

A template with a lambda suits these loops better than a std::function, because the callables are local and capture a few variables by reference. I also consider a helper that only tests the deadline and sleeps, leaving each loop in place. It would remove two statements per loop but keep four loop structures, so the question of what happens after the last look would still be answered four times. Moving the whole loop into one function answers it once.

In probeNode the deadline becomes the high-resolution time plus permissionGraceMs for a unit that arrived late, and plus 0 for any other. Take a node that refuses access while arrivedLate is false. At present giveUp equals the starting time, the first probe fails, the comparison with giveUp is false and the failed probe is returned. With the helper, the first look returns false, the clock is at or past the deadline, and the same failed probe is returned after one call to probeDeviceNode.

With arrivedLate true, suppose the permissions appear 250 ms after the first probe and that probing itself takes negligible time. Both forms probe at about 0, 100, 200 and 300 ms and return the fourth result. If the permissions never appear, both stop once 2000 ms have gone by and return the last failure. The one difference is the 32-bit counter: if adding the grace wraps it, giveUp becomes a small number and the retries are skipped. The double does not wrap like that, so the late unit gets its grace.

The loop in waitForReturn carries state between looks, since seenGone must survive from one to the next. It stays a local outside the lambda and is captured by reference. The variable found also moves outside, because its value has to be returned after polling ends. That creates one trap: a stale match from an earlier look must not be mistaken for a current one. The lambda therefore starts with found.reset(), which gives every look the same empty start that the local declaration gives now.

The decision inside that look keeps its three outcomes. A unit that is missing, or that has lost its address although it had one before, sets seenGone and counts as not returned. Otherwise the look succeeds if seenGone is set, or if the path or the address differs from the earlier one. For example, a unit with address 7 that is first absent and then listed at the same path with address 8 gives false and then true. The same unit listed unchanged all along gives false until the deadline, and the function returns std::nullopt as before.

waitUntilFree needs the most care because of its message. Today the order is: find the unit held, refuse if the deadline is reached, and only then announce the wait, once. If the announcement were inside the callable, a run with no time to wait would announce a wait and then refuse. I therefore do the first look and the first deadline test before polling, and announce between them and pollUntil. The told flag then has no purpose, because the announcement stands on a line that runs at most once.

That leaves one small difference in when the second look happens. At present the loop sleeps 100 ms after the announcement before looking again, whereas pollUntil looks at once and sleeps afterwards. According to its header, isHeldElsewhere writes nothing to the unit, so the additional early look is harmless, and at best it notices a free unit slightly sooner. A callback that runs before the first sleep would avoid it, but it would burden the helper with a parameter that only one of the four uses needs.

The version loop is limited by both a deadline and a number of attempts. I do not give pollUntil an attempt limit, since only this use has one. The callable counts attemptsLeft down from 10 and reports that it is finished when there is an answer or when no attempt remains. The return value of pollUntil is ignored there, because the code that follows probably judges outcome.versionAfter itself, as it must today after the loop ends either way.

Leaving out the time of the requests, a device that never answers within a generous deadline costs ten sleeps of 300 ms at present, which is 3000 ms. With the new form it costs nine, which is 2700 ms, because the tenth look ends the polling directly. The number of requests stays at ten. A device that answers on the third request costs two sleeps in both forms. If the deadline is reached after the fourth unanswered request, both forms stop there without sleeping.

Nothing outside has to change. The flash run calls probeNode, waitUntilFree, refuseBusy and verifyVersion with their present signatures, and those stay. The helper and the 100 ms interval, which three of the uses share as pollIntervalMs, go next to permissionGraceMs. The version request keeps its own 300 ms as an argument, because asking a device is a heavier step than looking at the bus or at a lock. In waitUntilFree I avoid a conditional expression that mixes flashSucceeded with an int, since some compilers warn about mixing an enumerator with an integer there.

Tests should pin down the behaviour at the edges rather than the helper itself. A busy unit with a deadline already reached should be refused without the waiting message, and one with time left should produce that message exactly once. A probe of a node that refuses access should return promptly when arrivedLate is false. For the return after a restart, the useful cases are a unit that disappears and comes back, and one that never leaves the bus. Timing checks should allow a margin, since the sleeps are only lower bounds.

@@ -19,6 +19,27 @@
 // How long a device that has just arrived may take to get its permissions: udev applies the
 // rule's access to the node a moment after the node appears.
 constexpr int permissionGraceMs = 2000;
+
+// The pause between two looks at the bus, at a node or at a unit's lock.
+constexpr int pollIntervalMs = 100;
+
+/** Calls `look` until it returns true or the deadline (on getMillisecondCounterHiRes) is
+    reached, sleeping intervalMs between two calls. It is called at least once, whatever the
+    deadline, and nothing is slept after the last call. True when a look returned true. */
+template <typename Look>
+bool pollUntil (double deadline, int intervalMs, const Look& look)
+{
+    for (;;)
+    {
+        if (look())
+            return true;
+
+        if (juce::Time::getMillisecondCounterHiRes() >= deadline)
+            return false;
+
+        juce::Thread::sleep (intervalMs);
+    }
+}
 
 /** The device at a path given with --device, when it is one the file is for. */
 int checkChosenDevice (const juce::String& givenPath, const WantedDevice& wanted, Outcome& outcome)
@@ -69,10 +90,11 @@
 std::optional<ConnectedDevice> waitForReturn (const ConnectedDevice& unit, const WantedDevice& wanted, double deadline)
 {
     bool seenGone = false;
-
-    for (;;)
-    {
-        std::optional<ConnectedDevice> found;
+    std::optional<ConnectedDevice> found;
+
+    const auto hasReturned = [&]
+    {
+        found.reset();
 
         for (const auto& device : matchingDevices (connectedDevices (wanted.vendorId, wanted.productId),
                                                    wanted.manufacturer, wanted.product))
@@ -88,29 +110,34 @@
         // as gone, and no return yet. A restart that happened before the first look shows as
         // a new node or a new address.
         if (! found || (unit.address >= 0 && found->address < 0))
+        {
             seenGone = true;
-        else if (seenGone || found->path != unit.path || found->address != unit.address)
-            return found;
-
-        if (juce::Time::getMillisecondCounterHiRes() >= deadline)
-            return std::nullopt;
-
-        juce::Thread::sleep (100);
-    }
+            return false;
+        }
+
+        return seenGone || found->path != unit.path || found->address != unit.address;
+    };
+
+    if (! pollUntil (deadline, pollIntervalMs, hasReturned))
+        return std::nullopt;
+
+    return found;
 }
 
 } // namespace
 
 NodeProbe probeNode (const juce::String& devicePath, bool arrivedLate)
 {
-    const auto giveUp = juce::Time::getMillisecondCounter() + (arrivedLate ? (juce::uint32) permissionGraceMs : 0u);
-    auto probe = probeDeviceNode (devicePath);
-
-    while (isPermissionError (probe.error) && juce::Time::getMillisecondCounter() < giveUp)
-    {
-        juce::Thread::sleep (100);
+    const auto deadline = juce::Time::getMillisecondCounterHiRes() + (arrivedLate ? permissionGraceMs : 0);
+    NodeProbe probe;
+
+    const auto isSettled = [&]
+    {
         probe = probeDeviceNode (devicePath);
-    }
+        return ! isPermissionError (probe.error);
+    };
+
+    pollUntil (deadline, pollIntervalMs, isSettled);
 
     return probe;
 }
@@ -197,20 +224,20 @@
 
 int waitUntilFree (Flash& run, double deadline)
 {
-    bool told = false;
-
-    while (orv::UnitLock::isHeldElsewhere (run.devicePath))
-    {
-        if (juce::Time::getMillisecondCounterHiRes() >= deadline)
-            return refuseBusy (run);
-
-        if (! told)
-            run.say ("The device is busy: another program is updating it. Waiting up to " +
-                     juce::String (run.options.waitSeconds) + " s for it to be free...");
-
-        told = true;
-        juce::Thread::sleep (100);
-    }
+    const auto isFree = [&] { return ! orv::UnitLock::isHeldElsewhere (run.devicePath); };
+
+    if (isFree())
+        return flashSucceeded;
+
+    // With no time left to wait, no wait is announced.
+    if (juce::Time::getMillisecondCounterHiRes() >= deadline)
+        return refuseBusy (run);
+
+    run.say ("The device is busy: another program is updating it. Waiting up to " +
+             juce::String (run.options.waitSeconds) + " s for it to be free...");
+
+    if (! pollUntil (deadline, pollIntervalMs, isFree))
+        return refuseBusy (run);
 
     return flashSucceeded;
 }
@@ -232,15 +259,16 @@
 
     // A device that has just arrived may need a moment before it answers; one that still does
     // not after a few seconds will not.
-    for (int attempt = 0; attempt < 10; ++attempt)
+    int attemptsLeft = 10;
+
+    const auto hasAnsweredOrWillNot = [&]
     {
         outcome.versionAfter = hid.readDeviceVersion (back->path).trim();
-
-        if (outcome.versionAfter.isNotEmpty() || juce::Time::getMillisecondCounterHiRes() >= deadline)
-            break;
-
-        juce::Thread::sleep (300);
-    }
+        --attemptsLeft;
+        return outcome.versionAfter.isNotEmpty() || attemptsLeft == 0;
+    };
+
+    pollUntil (deadline, 300, hasAnsweredOrWillNot);
 
     if (outcome.versionAfter != outcome.versionFile.trim())
         return refuse (outcome, flashNotVerified,
